The paint lookup test compares the number that creation gives with a full walk over the table, and its comment says the records differ in every compared field. They do not: extra flags, second parameter, blend mode and soft mask keep their defaults, and only one geometry word varies. A fault in how one of these is looked up could go unnoticed and fill the table with duplicate paints.

Extend the coverage to every compared field, changed alone and also written in place, and confirm that the used mark and used area never make another paint. Keep the existing checks.

The lookup test builds 400 records, passes each to `painewrec` and compares the answer with `ScanOracle`. Its opening comment promises records that differ in every compared field. The loop sets the kind, `col`, `ref`, `par1`, `opa`, `scr`, `mat[2]` and `reg`. It never touches `extfla`, `par2`, `blendmode`, `maskref` or the other five words of `mat`, so these hold their default values in all 400 records.

This matters because of how the lookup works. The paint table keeps an index of first entries by a hash of the compared fields, and `painewrec` checks the indexed entry against the record on every hit. A hash that left a compared field out would therefore probably cost only time. A hash that took in something the comparison ignores would be worse: equal records would get different keys, and the table would grow a second entry for the same paint.

In-place writes are the other risk. `NotePaintRecordWritten` tells the table that its index may be stale, after which one full search is made and the table is indexed again. The present test writes a whole record over an earlier entry and uses `SetSplitPaint` and `SetOriginPaint`. No case writes a single blend mode, soft mask or screen into an entry and then looks for both the old and the new state.

There is also a limit in the mix itself. The colour repeats after 50 records and the reference after 11, so no two of the 400 share both. That gives good variety, but it means that no pair of non-empty records differs in exactly one field. When such a test fails, its message names a record number, and the reader still has to work out which field was responsible.

I do two things about this. The mix gets values for the four scalar fields it misses, and a table of named single-field writes drives two new tests. Adding more fields to the mix alone would leave the isolation problem, while replacing the mix by single-field cases would lose the volume and the repeats that the present test relies on. Both are cheap enough to keep.

The added periods in the mix need care. The comment there says that repeats come from empty paints, which leave fields out of the comparison. Opacity has period 5, screen 4 and registration 2, so these repeat together after 20 records. I give `extfla` period 2, `par2` and `maskref` period 5, and `blendmode` period 4. All of them divide 20, so empty paints 140 records apart still agree in all these fields.

A longer period would have been a quiet mistake. With a period of 3 added to the others, the combined pattern would repeat after 60 records, and with one empty paint in every seven that means 420 records, which is more than the 400 in the mix. If empty paints do compare the screen, the repeats that the comment describes would then be gone.

For the isolated cases I start from a linear record with `col` 21 and `ref` 22 and every other field at its default. A linear paint uses two colours and a geometry, so it suits the fields better than an empty one. The table has 17 writes: eleven scalar fields and the six geometry words. Each sets a value that the base record does not have in that place.

The first new test looks up the base and its 17 variants twice. Suppose the table holds N entries at the start, with N at least `kFixedPaintCount`, and that the comparison distinguishes all the fields. The base then gets 10000 + N, and the blend mode variant, ninth in the table, gets 10000 + N + 9. The second pass must give the same numbers, and the table size after it must equal the size after the first. Under the present lines every record in the mix has blend mode `Normal`, so a `Multiply` record is not looked up at all.

The second new test writes each field into a stored entry. In the first round the base sits at 10000 + N, its kind becomes `kPaintCircular`, and lookups of the written record must give 10000 + N. Looking up the base fields afterwards must follow the scan, which here means a new entry at 10000 + N + 1. The next round takes that entry as its starting point, so each write begins from the same fields.

I look up the written record more than once on purpose. The first lookup after `NotePaintRecordWritten` is answered by the full search and says little about the rebuilt index. The following ones go through that index. Besides the comparison with `ScanOracle`, I also expect the number of the written entry directly, because no earlier entry should have the same fields.

The third test covers the opposite direction. The used mark and the used area are documented as ignored by `painewrec`. A record that differs from the base only in `use` and `userect` must get the base's number, and setting the same marks on the stored entry must not hide it. I make no `NotePaintRecordWritten` call there, because that call is meant for compared fields, and the table must not grow.

The local `check` lambda becomes a member of a small fixture derived from `PaintJobTest`, so that the new tests share it. The calls change only in the capital letter, and the order inside stays: the expected number is computed before `painewrec` runs, because creation may append the very record that the walk looks for. The long test keeps its name and all its checks, but it now belongs to the suite `PaintRecordLookupTest`, which anyone filtering tests by suite would notice.

Most expected numbers still come from `ScanOracle`, so the tests chiefly pin down that the fast lookup agrees with the scan. They do not set out by themselves which fields a given kind should compare; that probably follows from `PaintRecordsEqual`, and I would rather not restate its rules here. The failure text names the field, either through the message or through `SCOPED_TRACE`, so a mismatch leads straight to the field involved.

@@ -569,9 +569,54 @@
   return n < kFixedPaintCount ? static_cast<int>(n) : kPaintNumberBase + static_cast<int>(n);
 }
 
-TEST_F(PaintJobTest, CreationFindsWhatTheScanFindsAlsoAfterWritesInPlace) {
-  // Records that differ in every compared field, empty ones only in the
-  // fields their kind leaves out, and repeats.
+// One compared field of a paint record, set to a value that PaintRecordLookupTest::Base() does
+// not have there.
+struct FieldWrite {
+  const char* what;
+  void (*write)(paityp& record);
+};
+
+const FieldWrite kFieldWrites[] = {
+    {"kind", [](paityp& r) { r.fla = kPaintCircular; }},
+    {"extra flags", [](paityp& r) { r.extfla = kPaintKnockout; }},
+    {"colour", [](paityp& r) { r.col = 31; }},
+    {"reference", [](paityp& r) { r.ref = 32; }},
+    {"first parameter", [](paityp& r) { r.par1 = 33; }},
+    {"second parameter", [](paityp& r) { r.par2 = 34; }},
+    {"screen", [](paityp& r) { r.scr = 3; }},
+    {"registration", [](paityp& r) { r.reg = 1; }},
+    {"blend mode", [](paityp& r) { r.blendmode = Multiply; }},
+    {"opacity", [](paityp& r) { r.opa = 12800; }},
+    {"soft mask", [](paityp& r) { r.maskref = 4; }},
+    {"geometry 0", [](paityp& r) { r.mat[0] = 40; }},
+    {"geometry 1", [](paityp& r) { r.mat[1] = 41; }},
+    {"geometry 2", [](paityp& r) { r.mat[2] = 42; }},
+    {"geometry 3", [](paityp& r) { r.mat[3] = 43; }},
+    {"geometry 4", [](paityp& r) { r.mat[4] = 44; }},
+    {"geometry 5", [](paityp& r) { r.mat[5] = 45; }},
+};
+
+class PaintRecordLookupTest : public PaintJobTest {
+ protected:
+  void Check(const paityp& r, bool fixed, const std::string& what) {
+    // The expected number has to be worked out first: painewrec() may append the record, and the
+    // walk would then find that new entry.
+    const int expected = ScanOracle(mJob, r, fixed);
+    EXPECT_EQ(painewrec(mJob, r, fixed), expected) << what;
+  }
+  // A linear paint, since that kind uses both colours and a geometry.
+  static paityp Base() {
+    paityp r;
+    r.fla = kPaintLinear;
+    r.col = 21;
+    r.ref = 22;
+    return r;
+  }
+};
+
+TEST_F(PaintRecordLookupTest, CreationFindsWhatTheScanFindsAlsoAfterWritesInPlace) {
+  // A mix of records that differ in several compared fields at once (of the geometry in one word),
+  // and repeats. The tests with kFieldWrites change one field at a time.
   std::vector<paityp> records;
   // The colour repeats after 50 records and the reference after 11, so the pair repeats only after
   // 550. Among these 400 no two records share both, and repeats come from empty paints, which
@@ -582,21 +627,21 @@
     r.col = static_cast<uint16_t>(i % 50);
     r.ref = static_cast<uint16_t>(i % 11);
     r.par1 = i % 13;
+    // These periods divide 20, after which opacity, screen and registration repeat together, so
+    // empty paints still repeat among the 400.
+    r.extfla = i % 2 == 0 ? kPaintKnockout : 0;
+    r.par2 = i % 5;
+    r.blendmode = i % 4 == 0 ? Multiply : Normal;
+    r.maskref = static_cast<uint16_t>(kNoSoftMask - i % 5);
     r.opa = static_cast<uint16_t>(kOpaque - i % 5);
     r.scr = static_cast<uint16_t>(i % 4);
     r.mat[2] = i % 17;
     r.reg = static_cast<uint16_t>(i % 2);
     records.push_back(r);
   }
-  auto check = [&](const paityp& r, bool fixed, const std::string& what) {
-    // The expected number has to be worked out first: painewrec() may append the record, and the
-    // walk would then find that new entry.
-    const int expected = ScanOracle(mJob, r, fixed);
-    EXPECT_EQ(painewrec(mJob, r, fixed), expected) << what;
-  };
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < records.size(); ++i) {
-      check(records[i], i % 2 == 0,
+      Check(records[i], i % 2 == 0,
             "pass " + std::to_string(pass) + " record " + std::to_string(i));
     }
   }
@@ -604,8 +649,8 @@
   paityp white;
   // A default record equals fixed paint 0, so the same entry must be given as 0 here and as
   // kPaintNumberBase in the next call.
-  check(white, true, "fixed white");
-  check(white, false, "fixed white, no fixed number");
+  Check(white, true, "fixed white");
+  Check(white, false, "fixed white, no fixed number");
 
   auto& entries = mJob->paints->table.entries;
   const std::size_t first = kFixedPaintCount + 20;
@@ -623,23 +668,70 @@
   // A plain assignment to an entry is not noticed by itself. Without this call a lookup could
   // still rely on the old fields and miss the earlier entry.
   NotePaintRecordWritten();
-  check(target, false, "written into a later record's fields");
+  Check(target, false, "written into a later record's fields");
   // Written away from its fields: its old fields are found elsewhere or
   // appended.
   const paityp old = *entries[first + 1];
   // Written through a setter, with no separate note afterwards; the lookup must notice this change
   // too and no longer give this entry for its old fields.
   entries[first + 1]->SetSplitPaint(4242);
-  check(old, false, "split paint written");
+  Check(old, false, "split paint written");
   entries[first + 2]->SetOriginPaint(4343);
   paityp moved = *entries[first + 2];
   // The opposite check: the entry must now be found under its new fields.
-  check(moved, false, "origin paint written");
+  Check(moved, false, "origin paint written");
   moved.SetOriginPaint(4344);
-  check(moved, false, "a record that matches nothing");
+  Check(moved, false, "a record that matches nothing");
   // Goes through the whole set once more, because the writes above may have changed the answer for
   // records other than those just tested.
-  for (std::size_t i = 0; i < records.size(); ++i) check(records[i], false, "after the writes");
+  for (std::size_t i = 0; i < records.size(); ++i) Check(records[i], false, "after the writes");
+}
+
+TEST_F(PaintRecordLookupTest, RecordsThatDifferInOneFieldAreFoundAsTheScanFindsThem) {
+  std::size_t afterFirst = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Check(Base(), false, "base");
+    for (const FieldWrite& field : kFieldWrites) {
+      paityp changed = Base();
+      field.write(changed);
+      Check(changed, false, field.what);
+    }
+    if (pass == 0) afterFirst = TableSize();
+  }
+  EXPECT_EQ(TableSize(), afterFirst) << "the second pass finds every record";
+}
+
+TEST_F(PaintRecordLookupTest, EachFieldWrittenInPlaceIsFoundUnderItsNewValue) {
+  for (const FieldWrite& field : kFieldWrites) {
+    SCOPED_TRACE(field.what);
+    const uint16_t number = painewrec(mJob, Base(), false);
+    paityp& entry = *paipoi(mJob, number);
+    field.write(entry);
+    NotePaintRecordWritten();
+    const paityp written = entry;
+    // The first lookup after the note searches the whole table; the next ones use the index made
+    // from the new fields.
+    Check(written, false, "new value, full search");
+    Check(written, false, "new value, index");
+    EXPECT_EQ(painewrec(mJob, written, false), number) << "the written entry itself";
+    // The entry no longer stands for its old fields. This also leaves a base record for the next
+    // round.
+    Check(Base(), false, "old value");
+  }
+}
+
+TEST_F(PaintRecordLookupTest, TheUsedMarkAndAreaDoNotMakeAnotherPaint) {
+  const uint16_t number = painewrec(mJob, Base(), false);
+  const std::size_t before = TableSize();
+  paityp used = Base();
+  used.use = 1;
+  for (int32_t& edge : used.userect) edge = 500;
+  EXPECT_EQ(painewrec(mJob, used, false), number);
+  // The same marks on the stored entry. They are not compared, so no note is needed.
+  *paipoi(mJob, number) = used;
+  EXPECT_EQ(painewrec(mJob, Base(), false), number);
+  EXPECT_EQ(TableSize(), before);
 }
 
 }  // namespace
